The YOLO TensorFlow handler's tests check several box and size rules along one axis only. On import, a bad or negative size is tried for the width alone, fractional corners for xmin alone, and reversed corners only with both axes swapped together. On export, a negative extent and an empty box are tried for height alone, and sub-pixel widening for width alone. A slip in the other axis would pass unnoticed and damage users' annotations. Please cover these rules on both axes, and check that exported boxes read back as written. Keep the existing checks and leave the handler unchanged.

The CSV format this handler reads and writes is symmetric: width sits beside height, and xmin,ymin sits beside xmax,ymax. Code for such a format usually repeats one expression per axis, and the usual mistake is to get one of the copies wrong. The tests should therefore exercise each rule once per axis, and today several of them do not.

On the import side, the row table tries a width that is not a number, which gives QSize(0, 480), and a negative width, which gives the same size. No row does this to the height. The fractional case puts 10.5 in xmin, and ymin, xmax and ymax are never fractional. A reader that converted ymax as a floating-point number, or kept a negative height, would still satisfy all of these rows.

The reversed-corner row is weaker than it looks. It gives 110,220,10,20, so both axes are reversed at once, and the expected box is QRectF(10, 20, 100, 200). A reader that merely exchanged the two corner points whenever xmin exceeded xmax would produce exactly that box. That is not the same as ordering each axis by itself.

A row with only x reversed shows the difference. For 110,20,10,220, exchanging whole corners gives 10,220,110,20, which is a box at 10, 220 with height -200. Ordering each axis separately gives QRectF(10, 20, 100, 200). The present table has no input that distinguishes these two readers. With one row for x and one for y, each reader gives a different result on at least one of them.

On the export side, the byte comparison has a box with height -10.5 that writes 11,10,111,20, and a box from 0.1 to 0.4 across that is widened to 0..1. It also holds a box with no height, which is left out. Each of these special cases has a counterpart on the other axis that is not tried: a negative width, a box whose top and bottom round to the same pixel, and a box with no width.

I could add those boxes to the existing byte comparison, but I prefer a table. In the one large comparison, a failure shows two long byte strings, and the reader has to work out which annotation went wrong. A table names the failing row, such as negative width, and keeps each input to one rule. The large comparison still has its own job, which is to cover mixed shapes, several images and the progress calls in one file, so it stays as it is and only its comment changes.

The name exportBoxTable follows the importRowTable pair. Its columns are the drawn rectangle, the four corner cells expected in the CSV, and the rectangle expected after import. I use QRectF and QByteArray, which the table tests here already use as column types, and not Annotation. That avoids relying on a custom type being usable as test data, and it is enough because these rules concern boxes only.

A box that gives no row raises a question: what does export do when nothing at all is written? The handler's header says that images without a box give no row and that export is false only when the CSV cannot be written, but it says nothing about an import of the result beyond failing without a valid row. I avoid mixing that in by placing a plain bus box at 1, 2 with size 3 by 4 beside every drawn box. Its row always ends in 1,2,4,6, so the file can always be read back.

The first four rows use a box that covers 10..110 by 20..220. Its width and height differ, and so do its x and y positions, so writing a value in the wrong column changes the bytes. The negative-width row draws QRectF(110, 20, -100, 200) and expects 10,20,110,220. The negative-height and doubly negative rows describe the same area and expect the same cells.

For widening, the new row of interest is QRectF(10, 0.1, 100, 0.3). Its top and bottom both round to 0, so a writer that widened only the x side would produce 10,0,110,0. The expected cells are 10,0,110,1, and the box read back is QRectF(10, 0, 100, 1). No present case would reject that writer, because the only box narrower than a pixel after rounding is narrow in x.

Rounding gets a row per axis for halves as well. A left edge of 10.5 with width 100 gives 11 and 111, as the existing comparison already shows, and a top edge of 20.5 with height 200 should give 21 and 221. One further row uses fractions on both axes that round in different directions: 10.3 goes down to 10 while 20.7 goes up to 21.

After comparing bytes, the test imports the file and compares the class names and the drawn box. This ties the two directions together per rule, because a row can look right and still be read wrongly. Exporting the imported dataset again must then give the same bytes, since every corner is already a whole number. That only needs the file name, the size and the order of labels to survive, which the existing import and round-trip checks rely on too.

I leave some neighbouring questions out on purpose. What happens to a box beyond the image border, or to a sub-pixel box against the far edge, is not settled by the header or by the existing cases, so an expectation there would be a guess. The new expectations are the mirror images of cases that already hold, together with plain whole-pixel arithmetic. The handler probably treats both axes alike, and running the test program will confirm it.

Nothing outside the test class has to change. The new slots are private and use only helpers that the tests already include, such as box, image, readFile and classNamesOf. The existing rows keep their names and values, so no present expectation is loosened. I also put a short comment above the import table that states why the rows come in pairs, so that a later rule gets a row for each axis from the start.

@@ -26,6 +26,8 @@
     void importRowTable();
     void importQuotedFields();
     void importFailures();
+    void exportBoxTable_data();
+    void exportBoxTable();
     void exportExactBytes();
     void exportQuotesOnlyWhereNeeded();
     void exportFailsWhenTheFileCannotBeWritten();
@@ -86,6 +88,9 @@
     QCOMPARE(dataset.images.at(1).id, 1);
 }
 
+// One row of text per case. Rules that hold for both axes have a case for each: x and y corners are
+// put in order separately, a bad width leaves the height alone and the other way round, and a
+// fraction in any of the four corner cells makes the row invalid.
 void TestYoloTfHandler::importRowTable_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -94,15 +99,26 @@
     QTest::addColumn<QRectF>("box");
     QTest::newRow("row") << QByteArray("a.jpg,640,480,car,10,20,110,220") << 1 << QSize(640, 480)
                          << QRectF(10, 20, 100, 200);
+    QTest::newRow("x corners reversed") << QByteArray("a.jpg,640,480,car,110,20,10,220") << 1 << QSize(640, 480)
+                                        << QRectF(10, 20, 100, 200);
+    QTest::newRow("y corners reversed") << QByteArray("a.jpg,640,480,car,10,220,110,20") << 1 << QSize(640, 480)
+                                        << QRectF(10, 20, 100, 200);
     QTest::newRow("corners reversed") << QByteArray("a.jpg,640,480,car,110,220,10,20") << 1 << QSize(640, 480)
                                       << QRectF(10, 20, 100, 200);
     QTest::newRow("width not a number") << QByteArray("a.jpg,wide,480,car,10,20,110,220") << 1 << QSize(0, 480)
                                         << QRectF(10, 20, 100, 200);
     QTest::newRow("negative size") << QByteArray("a.jpg,-5,480,car,10,20,110,220") << 1 << QSize(0, 480)
                                    << QRectF(10, 20, 100, 200);
+    QTest::newRow("height not a number") << QByteArray("a.jpg,640,tall,car,10,20,110,220") << 1 << QSize(640, 0)
+                                         << QRectF(10, 20, 100, 200);
+    QTest::newRow("negative height") << QByteArray("a.jpg,640,-5,car,10,20,110,220") << 1 << QSize(640, 0)
+                                     << QRectF(10, 20, 100, 200);
     QTest::newRow("spaced cells") << QByteArray(" a.jpg , 640 ,480, car ,10, 20,110,220 ") << 1 << QSize(640, 480)
                                   << QRectF(10, 20, 100, 200);
     QTest::newRow("fractional corner") << QByteArray("a.jpg,640,480,car,10.5,20,110,220") << 0 << QSize() << QRectF();
+    QTest::newRow("fractional ymin") << QByteArray("a.jpg,640,480,car,10,20.5,110,220") << 0 << QSize() << QRectF();
+    QTest::newRow("fractional xmax") << QByteArray("a.jpg,640,480,car,10,20,110.5,220") << 0 << QSize() << QRectF();
+    QTest::newRow("fractional ymax") << QByteArray("a.jpg,640,480,car,10,20,110,220.5") << 0 << QSize() << QRectF();
     QTest::newRow("seven cells") << QByteArray("a.jpg,640,480,car,10,20,110") << 0 << QSize() << QRectF();
 }
 
@@ -163,10 +179,71 @@
     QVERIFY(dataset.images.isEmpty());
 }
 
+// One drawn box per case, with each rule tried along x and along y: a negative extent is turned
+// round, corners go to the nearest pixel, a box that rounds to nothing is widened to one pixel, and
+// a box without an extent gives no row.
+void TestYoloTfHandler::exportBoxTable_data()
+{
+    QTest::addColumn<QRectF>("drawn");
+    QTest::addColumn<QByteArray>("corners"); // the last four cells; empty when the box gives no row
+    QTest::addColumn<QRectF>("readBack");
+    QTest::newRow("whole pixels") << QRectF(10, 20, 100, 200) << QByteArray("10,20,110,220")
+                                  << QRectF(10, 20, 100, 200);
+    QTest::newRow("negative width") << QRectF(110, 20, -100, 200) << QByteArray("10,20,110,220")
+                                    << QRectF(10, 20, 100, 200);
+    QTest::newRow("negative height") << QRectF(10, 220, 100, -200) << QByteArray("10,20,110,220")
+                                     << QRectF(10, 20, 100, 200);
+    QTest::newRow("both negative") << QRectF(110, 220, -100, -200) << QByteArray("10,20,110,220")
+                                   << QRectF(10, 20, 100, 200);
+    QTest::newRow("halves in x") << QRectF(10.5, 20, 100, 200) << QByteArray("11,20,111,220")
+                                 << QRectF(11, 20, 100, 200);
+    QTest::newRow("halves in y") << QRectF(10, 20.5, 100, 200) << QByteArray("10,21,110,221")
+                                 << QRectF(10, 21, 100, 200);
+    QTest::newRow("nearest pixel") << QRectF(10.3, 20.7, 100.1, 200.1) << QByteArray("10,21,110,221")
+                                   << QRectF(10, 21, 100, 200);
+    QTest::newRow("thin in x") << QRectF(0.1, 20, 0.3, 200) << QByteArray("0,20,1,220") << QRectF(0, 20, 1, 200);
+    QTest::newRow("thin in y") << QRectF(10, 0.1, 100, 0.3) << QByteArray("10,0,110,1") << QRectF(10, 0, 100, 1);
+    QTest::newRow("thin in both") << QRectF(0.1, 0.1, 0.3, 0.3) << QByteArray("0,0,1,1") << QRectF(0, 0, 1, 1);
+    QTest::newRow("no width") << QRectF(10, 20, 0, 200) << QByteArray() << QRectF();
+    QTest::newRow("no height") << QRectF(10, 20, 100, 0) << QByteArray() << QRectF();
+}
+
+void TestYoloTfHandler::exportBoxTable()
+{
+    QFETCH(QRectF, drawn);
+    QFETCH(QByteArray, corners);
+    QFETCH(QRectF, readBack);
+    QTemporaryDir dir;
+    Dataset dataset;
+    // The bus is always written, so the file has a row to import even when the drawn box has none.
+    dataset.addImage(image("/one/a.jpg", 640, 480,
+                           {box("car", drawn.x(), drawn.y(), drawn.width(), drawn.height()), box("bus", 1, 2, 3, 4)}));
+    QVERIFY(YoloTfHandler().exportDataset(dir.filePath("boxes.csv"), dataset, {}));
+    QByteArray expected = kHeader;
+    if (!corners.isEmpty())
+        expected += "a.jpg,640,480,car," + corners + "\n";
+    expected += "a.jpg,640,480,bus,1,2,4,6\n";
+    QCOMPARE(readFile(dir.filePath("boxes.csv")), expected);
+
+    Dataset back;
+    QVERIFY(YoloTfHandler().importDataset(dir.filePath("boxes.csv"), back, {}));
+    QCOMPARE(back.images.size(), 1);
+    const QList<Annotation> labels = back.images.first().labels;
+    QCOMPARE(classNamesOf(labels), corners.isEmpty() ? QStringList({"bus"}) : QStringList({"car", "bus"}));
+    if (!corners.isEmpty())
+        QCOMPARE(labels.first().bbox, readBack);
+    QCOMPARE(labels.last().bbox, QRectF(1, 2, 3, 4));
+    // Whole-pixel boxes do not move when they are written again.
+    QVERIFY(YoloTfHandler().exportDataset(dir.filePath("again.csv"), back, {}));
+    QCOMPARE(readFile(dir.filePath("again.csv")), expected);
+}
+
+// Several shapes and images in one file; exportBoxTable takes the rules for boxes one at a time.
 // Corners are rounded: the box at 10.5, 20 with width 100 and height -10.5 spans 10.5..110.5 by
 // 9.5..20 and writes 11,10,111,20. The polygon writes its bounding corners, while the polyline and
 // the point write nothing, so b.jpg has no row. The box 0.1..0.4 wide rounds to 0..0 and is
-// widened to 0..1. c.png's size, 80 by 60, is read from disk.
+// widened to 0..1, and the box without height is left out. c.png's size, 80 by 60, is read from
+// disk.
 void TestYoloTfHandler::exportExactBytes()
 {
     QTemporaryDir dir;
